The sign-out tests only ever sign in with one account. When someone signs in while an earlier logout is still unanswered, the test uses the same e-mail and password before and after. It therefore cannot tell whether the new sign-in's credentials survived or the old ones came back. Cover the handover to a different operator, both while a logout is still pending and after a logout that got no answer. The tests should show whose credentials are remembered and who is signed in on the server, because a mix-up would open the console as the wrong person.

The test of the late logout answer signs in with kLogin and kPassword, starts Label5Click() and waits until the server holds the logout. It then signs in again with the same kLogin and kPassword. After the held answer is released, it checks that there is no message box, that the form is hidden, that setting("login") is kLogin and that keychainPassword() is kPassword.

Those last two checks are weaker than they look. They catch a late answer that clears the store, because the login would then no longer be kLogin. They cannot catch the old sign-in's values surviving or being written back, because the old and new values are the same strings. The test's comment promises that the new session's remembered e-mail and password stay, and with one account that is only half proven.

Here is an example. Suppose a later change makes the sign-out put the credentials it started with back into the store once its answer arrives. With the present rows, setting("login") is kLogin and the check passes. If the second sign-in uses second@example.com instead, the same mistake leaves kLogin in the settings while the test expects second@example.com, so the check fails as it should. The keychain password behaves the same way with Wechsel-77 against kPassword.

So I need a second account. The rig registers only one, tied to operator 5, and its simulator lets a test add more through world(). I keep the second operator in this test file, as a small helper next to its constants, because only these sign-out cases need a handover. Putting it into the shared rig would change the world that every other session test starts from, for no benefit to them. The helper runs before the first sign-in, so both accounts exist for the whole test.

For the late answer I extend the existing data table and do not write a second test. The table already varies whether the logout fails, and the sequence of hold, sign-in and release is exactly what I want to repeat. The next e-mail, password and operator id become columns. The two existing rows keep their names and sign in as the same operator again, so that case stays covered, and two new rows hand over to operator 6. The first sign-in always uses kLogin, because it represents the operator who is leaving.

The checks at the end also need to cover more than the store. A hidden form and kept credentials say nothing direct about the session itself. I therefore check that SignedOut() is false, that no "hideMain" has been recorded since the second sign-in began, and that the simulator has the expected operator signed in under the current SessionId(). That last check gives 5 in the same-operator rows and 6 in the handover rows. I also expect setting("cookie") to be "<missing>". A completed logout writes "0" there, so any other value would mean that the late answer had reached the clearing of the store after all.

The logout without an answer needs its own case. There the old credentials are deliberately kept so that the next start can sign in with them, and the lines around the automatic sign-in check exactly that. What is not pinned down is what happens when somebody else signs in first. The kept values must then give way, otherwise the next start would open the console as the operator who has left. The new test first confirms that kLogin and kPassword are still stored after the dropped logout. Without that step, the later replacement would prove little.

After the second operator signs in, the test expects the second e-mail in the settings and the second password in the keychain. It then builds another Rig, which shares both stores and so behaves like a restarted program. That Rig has a simulator of its own, so the second account has to be registered there as well. After AutoSignInTimerProc() I check the operator id on that server as well as "shown", because "shown" alone would also appear if the first operator's credentials had been used.

I leave the message box of the dropped logout open and do not assert its text in the new test. The subject here is whose credentials remain, and the box does not stop a sign-in that the test starts directly. In the late-answer test the empty messageTexts() check stays, since a box from the old session would be wrong there whoever signs in next.

One assumption remains to be checked when the tests run: the second sign-in from the same form should remember the password just as the first one does. This is probably so, since nothing in these tests touches that choice. If the form did reset it at sign-out, the keychain check would show it at once, and that would be worth knowing. No production code has to change.

@@ -8,6 +8,20 @@
 #include "session_rig.h"
 
 using namespace sessiontest;
+
+// The operator whose account every Rig has.
+static constexpr int kOperator = 5;
+
+// Another operator, who takes the console over after the sign-out.
+static constexpr int kNextOperator = 6;
+static const QString kNextLogin = QStringLiteral("second@example.com");
+static const QString kNextPassword = QStringLiteral("Wechsel-77");
+
+// Each Rig has a server of its own, so each one that meets the other operator needs this call.
+static void addNextOperator(Rig &rig) {
+    rig.sim.world().addOperator(kNextOperator, QStringLiteral("Второй оператор"));
+    rig.sim.world().addAccount(kNextLogin, kNextPassword, kNextOperator);
+}
 
 class SignOutTest : public QObject {
     Q_OBJECT
@@ -75,17 +89,57 @@
         QVERIFY(next.target.calls.contains("shown"));
     }
 
+    // What an unanswered logout leaves remembered gives way to the next operator's sign-in, so the
+    // next start does not bring the first operator back.
+    void nextOperatorReplacesTheKeptCredentials() {
+        Rig rig;
+        addNextOperator(rig);
+        rig.type(kLogin, kPassword);
+        rig.signIn();
+        QVERIFY(rig.target.calls.contains("shown"));
+        rig.sim.setFault("logout", chatsim::Fault::Drop);
+        QCoro::waitFor(rig.controller->Label5Click());
+        QCOMPARE(setting("login"), kLogin);
+        QCOMPARE(keychainPassword(), kPassword);
+
+        rig.target.calls.clear();
+        rig.type(kNextLogin, kNextPassword);
+        rig.signIn();
+        QVERIFY(rig.target.calls.contains("shown"));
+        QCOMPARE(rig.sim.signedInOperator(rig.session.SessionId()), kNextOperator);
+        QCOMPARE(setting("login"), kNextLogin);
+        QCOMPARE(keychainPassword(), kNextPassword);
+
+        Rig next;
+        addNextOperator(next);
+        QCoro::waitFor(next.controller->AutoSignInTimerProc());
+        QVERIFY(next.target.calls.contains("shown"));
+        QCOMPARE(next.sim.signedInOperator(next.session.SessionId()), kNextOperator);
+    }
+
     // A sign-in made while the logout is still on its way is never undone by the logout's late
     // answer, whether it is a success or a failure: no box from the old session, and the new
     // session's remembered e-mail and password stay.
     void lateLogoutAnswerLeavesTheNextSignIn_data() {
         QTest::addColumn<bool>("logoutFails");
-        QTest::newRow("logout answered") << false;
-        QTest::newRow("logout failed") << true;
+        QTest::addColumn<QString>("nextLogin");
+        QTest::addColumn<QString>("nextPassword");
+        QTest::addColumn<int>("nextOperator");
+        QTest::newRow("logout answered") << false << kLogin << kPassword << kOperator;
+        QTest::newRow("logout failed") << true << kLogin << kPassword << kOperator;
+        // Only with other credentials do the checks tell the new ones from the old ones.
+        QTest::newRow("logout answered, another operator")
+            << false << kNextLogin << kNextPassword << kNextOperator;
+        QTest::newRow("logout failed, another operator")
+            << true << kNextLogin << kNextPassword << kNextOperator;
     }
     void lateLogoutAnswerLeavesTheNextSignIn() {
         QFETCH(bool, logoutFails);
+        QFETCH(QString, nextLogin);
+        QFETCH(QString, nextPassword);
+        QFETCH(int, nextOperator);
         Rig rig;
+        addNextOperator(rig);
         rig.type(kLogin, kPassword);
         rig.signIn();
         QVERIFY(rig.target.calls.contains("shown"));
@@ -98,7 +152,7 @@
         QTRY_COMPARE(rig.sim.heldCount(), 1);
 
         rig.target.calls.clear();
-        rig.type(kLogin, kPassword);
+        rig.type(nextLogin, nextPassword);
         rig.signIn();
         QVERIFY(rig.target.calls.contains("shown"));
         rig.sim.releaseHeld();
@@ -108,8 +162,13 @@
 
         QCOMPARE(messageTexts(), QStringList());
         QVERIFY(!rig.form().isVisible());
-        QCOMPARE(setting("login"), kLogin);
-        QCOMPARE(keychainPassword(), kPassword);
+        // The new session itself goes on, here and on the server.
+        QVERIFY(!rig.session.SignedOut());
+        QVERIFY(!rig.target.calls.contains("hideMain"));
+        QCOMPARE(rig.sim.signedInOperator(rig.session.SessionId()), nextOperator);
+        QCOMPARE(setting("login"), nextLogin);
+        QCOMPARE(setting("cookie"), QStringLiteral("<missing>"));
+        QCOMPARE(keychainPassword(), nextPassword);
     }
 };
 
